The crash handler test EachFaultIsReportedOnceAndEndsTheProcessNonZero claims that a fault is reported once, but it still passes when the crashing process prints the same report twice. The handler promises a single report per fault, so a regression there would go unnoticed. The test should fail for each of its faults unless the child's standard error holds exactly one report, and that report looks as expected.

The name of the test makes two promises: each fault is reported once, and the process ends non-zero. The second promise is checked by EndedNonZero, which requires status != 0. The first is only half checked. EXPECT_EXIT receives c.report as a plain string, and GoogleTest treats such a string as a regular expression to be found somewhere in the child's standard error. A search of that kind proves that at least one report is there, but says nothing about how many there are.

Take a child that writes two lines, both starting with "REPORT code=terminate", and then ends with a non-zero status. Under the present check the expression is found in the first line, the status is accepted, and the case passes. With a count in place, the same output yields 2 and the case fails. A child that writes the line once yields 1 and is then held to the same expression as today. Output without a report yields 0 and fails, as it does now. This matters because platform/crash.h documents that a fault is reported once, and that a second fault during handling ends the process at once. Breaking that rule is just what a duplicate line would reveal.

I considered tightening the regular expressions instead, but they are a poor tool for saying "and not a second time". GoogleTest uses different regex engines on different platforms, and they do not agree on whether a dot matches a newline, so an anchored expression could mean one thing on Windows and another elsewhere. Another option is a reporter that exits with 0 on its second call. That would make EndedNonZero fail, but the message would then blame the exit status rather than the duplicate report. EXPECT_EXIT also accepts a matcher on the captured text, and MatcherInterface comes with GoogleTest itself, so no further library is needed.

The matcher therefore counts occurrences of "REPORT code=", requires exactly one, and passes the text on to ContainsRegex with the case's own pattern. Nothing that is checked today is loosened, because the pattern is still searched for in the same way. The prefix has to agree with what the test's reporter prints, which is probably one such line per call. If the two ever drift apart, the count becomes 0 and the test fails loudly instead of passing by accident. DescribeTo states both conditions, so a failure message says that a single report was expected, next to the pattern. As it takes a std::ostream, the ostream header belongs among the includes.

The check sits in the loop over the cases, so it applies to every fault in that table without any change to the patterns. The handler's documented behaviour already satisfies it, so I expect the cases to keep passing. The exit status check stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,33 @@
 
 bool EndedNonZero(int status) { return status != 0; }
 
+// Matches a child's standard error that holds exactly one report, and that
+// one as expected. A pattern alone is found in the first report and would let
+// a second one pass.
+class OneReportMatcher : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit OneReportMatcher(const testing::Matcher<const std::string&>& expected) : expected_(expected) {}
+
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener* listener) const override {
+    const std::string start = "REPORT code=";
+    int reports = 0;
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) ++reports;
+    return reports == 1 && expected_.MatchAndExplain(output, listener);
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "holds exactly one report and ";
+    expected_.DescribeTo(os);
+  }
+
+ private:
+  const testing::Matcher<const std::string&> expected_;
+};
+
+testing::Matcher<const std::string&> OneReport(const std::string& pattern) {
+  return testing::MakeMatcher(new OneReportMatcher(testing::ContainsRegex(pattern)));
+}
+
 TEST(LastChanceHandlerDeathTest, EachFaultIsReportedOnceAndEndsTheProcessNonZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -66,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(FaultWithHandler(c.fault), EndedNonZero, c.report);
+    EXPECT_EXIT(FaultWithHandler(c.fault), EndedNonZero, OneReport(c.report));
   }
 }
 
